When a file name is already taken, the numbered name is built by different rules than ordinary shortening. Cutting a long stem can leave half an emoji before the counter, and a title with an early dot can lose everything before that dot. Numbered names should keep characters whole, fit the byte limit, and treat text over 32 bytes after the last dot as title, with the counter at the end.

There are two places that cut a name to kMaxUtf8Bytes, and they disagree. shortened() treats text after the last dot as an extension only up to 32 bytes, and it removes a lone high surrogate when a cut splits a pair. The numbering part of freshPathInside() does neither: it takes anything after the last dot as ext, and it chops the stem one UTF-16 unit at a time until the stem, " (9999)" and ext fit.

Take "ab", 48 emoji of four bytes each and ".pdf", which is 198 bytes. If that path is taken, the stem may use 189 bytes. The present loop stops at "ab", 46 emoji and the first half of the 47th, so the candidate contains an invalid character. With the surrogate check the stem becomes "ab" and 46 whole emoji, followed by " (1).pdf". Now take "v1." and 65 Hangul syllables, which is 198 bytes. Today ext is 196 bytes, the stem is chopped to nothing, and the first candidate is " (1)." plus the syllables: "v1" is gone and the name starts with a blank. From counter 10 on, it also exceeds 200 bytes. Under the 32-byte rule the whole name is the stem, so it is cut to "v1." and 63 syllables, and " (1)" follows, for 196 bytes.

I could copy the surrogate check and the 32-byte test into freshPathInside(), but two copies of the same rule can drift apart. Instead, one helper splits the name and cuts the stem, taking the number of bytes to reserve. shortened() reserves none and joins the two parts; freshPathInside() reserves the length of " (9999)". I keep that fixed reserve rather than fitting each counter separately, so the stem stays the same across all candidates, as it does now. Since an extension is at most 32 bytes, there is always room for it and the counter. shortened() no longer needs its early return, because a name that fits is split and joined again unchanged.

One result changes even for short names: if the text after the last dot exceeds 32 bytes, the counter now goes at the end instead of before that dot. I think that is right, since such text is almost certainly part of a title, and shortened() already treats it so. Names like "report.pdf" still become "report (1).pdf", and a name whose only dot is at position 0 still gets its counter at the end. The chat download and attachment code goes through freshPathInside(), so titles and names chosen by others do reach this path; the check for identical bytes comes before the numbering and is not affected.

A test should create the first file for both example names, then check that the fresh path has no unpaired surrogate, keeps the "v1." start, and has a file name of at most 200 UTF-8 bytes. It should also pin "report (1).pdf", and a short name with a long tail after its dot, where the counter belongs at the end.

@@ -35,9 +35,14 @@
     return false;
 }
 
-QString shortened(const QString& name) {
-    if (name.toUtf8().size() <= kMaxUtf8Bytes)
-        return name;
+struct NameParts {
+    QString stem;
+    QString ext;
+};
+
+// Splits the name before its extension and cuts the stem until both parts, with `reserved` more
+// bytes between them, fit into kMaxUtf8Bytes. A name that fits keeps its full stem.
+NameParts fittedParts(const QString& name, qsizetype reserved) {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at position 0 starts a hidden name, not an extension. An extension over 32 bytes is
     // dropped as such and cut like the rest of the name.
@@ -45,15 +50,21 @@
     if (ext.toUtf8().size() > 32)
         ext.clear();
     QString stem = dot > 0 && !ext.isEmpty() ? name.left(dot) : name;
-    // For 250 letters and ".pdf", the stem is cut to 196 bytes and the extension survives.
-    while (!stem.isEmpty() && (stem + ext).toUtf8().size() > kMaxUtf8Bytes) {
+    // For 250 letters and ".pdf" with nothing reserved, the stem is cut to 196 bytes and the
+    // extension survives.
+    while (!stem.isEmpty() && (stem + ext).toUtf8().size() + reserved > kMaxUtf8Bytes) {
         stem.chop(1);
         // Removing the second half of a surrogate pair leaves the first half alone, which is not a
         // valid character, so it goes too.
         if (!stem.isEmpty() && stem.back().isHighSurrogate())
             stem.chop(1);
     }
-    return stem + ext;
+    return {stem, ext};
+}
+
+QString shortened(const QString& name) {
+    const NameParts parts = fittedParts(name, 0);
+    return parts.stem + parts.ext;
 }
 
 QString resolvedFolder(const QString& folder) {
@@ -160,17 +171,12 @@
             return first;
     }
     const QString dir = info.absolutePath();
-    const QString file = info.fileName();
-    const int dot = file.lastIndexOf(QLatin1Char('.'));
-    QString stem = dot > 0 ? file.left(dot) : file;
-    const QString ext = dot > 0 ? file.mid(dot) : QString();
-    // Leave room for the counter, so shortening never eats it.
-    while (!stem.isEmpty() && (stem + QStringLiteral(" (9999)") + ext).toUtf8().size() > kMaxUtf8Bytes)
-        stem.chop(1);
+    // Leave room for the longest counter, so every candidate has the same stem and fits.
+    const NameParts parts = fittedParts(info.fileName(), QStringLiteral(" (9999)").size());
     // "report.pdf" is tried as "report (1).pdf", then "report (2).pdf", up to 9999; if all are
     // taken, the result is empty.
     for (int i = 1; i < 10000; ++i) {
-        const QString candidate = QDir(dir).filePath(stem + QStringLiteral(" (%1)").arg(i) + ext);
+        const QString candidate = QDir(dir).filePath(parts.stem + QStringLiteral(" (%1)").arg(i) + parts.ext);
         if (!taken(candidate) && isInside(dir, candidate))
             return candidate;
     }
